The error view tests use views that fail on each build, so they say nothing about a view that fails and can build later. That case matters to an app: a page that throws on a narrow window should return once the window is wide enough, not stay an error for good. Please cover recovery when the inherited data that the build looked up changes, when the parent supplies a new description, and when a stateful view rebuilds itself after a failure. Include a view that fails after having built successfully, and check that neighbours stay untouched.

The two failing views in the error tests cannot do anything but fail. `Broken` throws "the course list is empty" from each `build`, and `Unmakeable` throws "no database" from each `createState`. They are right for showing that an error view appears, but no test built on them can show that it goes away again. The header comment reflects this, because it promises only that the neighbours of a failed view remain.

Recovery is a separate promise. The framework could show the error view correctly and still lose track of the element that failed, for example by dropping its dependency on inherited data. The user would then see the error text even after its cause is gone. I want tests that fail in that situation.

There are three ways in which a failed view can be asked to build again. Inherited data that it looked up can change, its parent can hand it a new description, or its own state can call `setState`. Each of them probably reaches the element by a different path, so I give each its own test.

For the first two I need a view that fails under one condition and succeeds under another. `WidthLabel` is nearly that already: it looks up the media query, counts its builds and shows the width. I give it an optional minimum width, below which its build throws. The default is 0, so a label constructed with only a counter does not throw for an ordinary window and shows the text it shows today.

The position of the check matters. It has to come after `MediaQuery::of(context)`, because that lookup is what registers the element as a dependent. If the build threw before the lookup, a resize would have no reason to reach the label, and the test would ask for something that the framework does not promise. A short comment beside the check says so.

An example shows the difference. With the 400 wide window, `WidthLabel(&widthBuilds)` returns "400 portrait" under the present lines, and there is no way to make it fail. With the new lines, `WidthLabel(&widthBuilds, 600)` compares 400 with 600 and throws "too narrow: 400". After a resize to 1024 by 700 the same label returns "1024 landscape".

An alternative is to let `Broken` read a flag through a pointer and have the test flip it. That would serve the new description case, but a flipped flag notifies nobody, so it could not show that changed inherited data brings the view back by itself. A limit on the width ties the failure to the very data that the element depends on, and it needs no further view class.

The resize test goes in both directions. It starts at 400 and fails, grows to 1024 and recovers, then shrinks to 500 and fails again with "too narrow: 500". The last step covers a view that breaks after having been fine. The reported errors should number one after the start, still one after the recovery, and two at the end. The build counter should reach 3, because `++*builds` runs before the check and therefore counts failed builds too.

For the new description I pump the same view type with a lower limit, so 600 becomes 300 while the window stays 400 wide. I also install an error view builder that returns a `Text`. The error and the recovered label then both show a `Text`, so the recovered text probably has to arrive in an element that has just been showing the error. The expected text changes from "Sorry: too narrow: 400" to "400 portrait".

For the stateful case the probe header already offers what I need. `probe::Host` builds whatever a function returns for its current generation, and `next()` raises the generation through `setState`. A function that throws only for generation 1 gives a page that works, fails and works again. I see no need for another stateful view here.

That test should pin down whose state survives. The host's own state has to be the same object while the error is shown, since otherwise a retry would start from generation 0. I assert this before using the reference again, so a regression stops the test instead of reading a destroyed object. The probe below the host is different: the error view takes its place, so its state is disposed once, and the recovered page initialises a second one.

The neighbours deserve a check in these tests as well. In the resize test, the texts "above" and "below" must stay around both the error and the recovered label. In the host test, a second probe sits beside the host, and its build count must still be 1 at the end, which shows that neither the failure nor the recovery rebuilds it.

Two of the new tests count reports from the error hook, and the third checks that its single failure is reported once. The two existing tests that count reports each declare a `reported` vector and install the same lambda. Repeating that three more times would be noise, so I move the vector and the installation into the `ErrorViewTest` fixture, in `SetUp`. `TearDown` already resets the handler, so the lambda's use of the fixture ends before the fixture does. A test that installs its own handler simply replaces the one from `SetUp`.

The existing assertions can stay as they are, because the name `reported` now resolves to the fixture member with the same contents. The fixture's comment speaks of lambdas that refer to locals of a finished test, and I widen it to cover the fixture's own member. The header comment also gains the recovery promise, so that it describes what the error tests now check.

@@ -2,7 +2,8 @@
  * Checks two things views get from the tree around them: data inherited from ancestors, and error
  * views in place of what fails to build. Counters passed into the views show who was rebuilt when
  * the window changed. The error tests install process-wide hooks, capture what they report, and
- * check that the neighbours of a failed view remain.
+ * check that the neighbours of a failed view remain and that the view itself comes back once its
+ * build succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 // Eight hex digits with leading zeros, alpha first, so 0xFFFF7F0F becomes "ffff7f0f".
 std::string fmtColor(Color c) { return fmt::format("{:08x}", c.argb); }
 
-// Shows the window width; depends on the media query.
+// Shows the window width; depends on the media query. Its build throws in a window narrower than
+// `minWidth`, which gives the error tests a view that fails and recovers with the window.
 class WidthLabel : public StatelessView {
  public:
-  explicit WidthLabel(int* builds) : builds(builds) {}
+  explicit WidthLabel(int* builds, double minWidth = 0) : builds(builds), minWidth(minWidth) {}
   int* builds;
+  double minWidth;
   ViewRef build(BuildContext& context) const override {
     // build is const, so the count lives outside the view and is reached through a pointer, which
     // must stay valid as long as the view can be built.
@@ -35,7 +38,10 @@
     // This lookup also registers the element as a dependent, which is why a new window size
     // rebuilds it.
     const auto& media = MediaQuery::of(context);
-    return Text(std::to_string(static_cast<int>(media.size.width)) +
+    const std::string width = std::to_string(static_cast<int>(media.size.width));
+    // Checked after the lookup, so that a label that fails here is a dependent all the same.
+    if (media.size.width < minWidth) throw std::runtime_error("too narrow: " + width);
+    return Text(width +
                 (media.orientation() == Orientation::landscape ? " landscape" : " portrait"));
   }
 };
@@ -74,10 +80,16 @@
   EXPECT_EQ(seen, "ffff7f0f 13.000000");
 }
 
-// The handler and the error view builder are global and outlive a test. Resetting them here keeps
-// later tests from calling a lambda that refers to locals of a finished one.
+// Collects the reported errors, unless a test installs a handler of its own. The handler and the
+// error view builder are global and outlive a test. Resetting them here keeps later tests from
+// calling a lambda that refers to the fixture or the locals of a finished one.
 class ErrorViewTest : public ::testing::Test {
  protected:
+  std::vector<FrameworkError> reported;
+
+  void SetUp() override {
+    setFrameworkErrorHandler([this](const FrameworkError& e) { reported.push_back(e); });
+  }
   void TearDown() override {
     setFrameworkErrorHandler({});
     setErrorViewBuilder({});
@@ -90,8 +102,6 @@
 };
 
 TEST_F(ErrorViewTest, AThrowingBuildShowsTheErrorViewAndCallsTheHook) {
-  std::vector<FrameworkError> reported;
-  setFrameworkErrorHandler([&](const FrameworkError& e) { reported.push_back(e); });
   ViewTester tester;
   tester.pumpView(Column({.children = {Text("above"), Broken(), Text("below")}}));
 
@@ -114,8 +124,6 @@
 };
 
 TEST_F(ErrorViewTest, AStateThatCannotBeMadeShowsTheErrorInItsPlaceAndLeavesTheTreeWhole) {
-  std::vector<FrameworkError> reported;
-  setFrameworkErrorHandler([&](const FrameworkError& e) { reported.push_back(e); });
   int widthBuilds = 0;
   {
     ViewTester tester;
@@ -133,6 +141,69 @@
   EXPECT_EQ(widthBuilds, 4);
 }
 
+TEST_F(ErrorViewTest, AFailedViewBuildsAgainWhenTheDataItLookedUpChanges) {
+  int widthBuilds = 0;
+  ViewTester tester;
+  tester.pumpView(Column({.children = {Text("above"), WidthLabel(&widthBuilds, 600), Text("below")}}));
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"above", "too narrow: 400", "below"}));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].context, "building WidthLabel");
+
+  // Nothing but the new window size asks the label to try again.
+  tester.setWindowSize({1024, 700});
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"above", "1024 landscape", "below"}));
+  EXPECT_FALSE(tester.exists(find::byType<ErrorView>()));
+  EXPECT_EQ(reported.size(), 1u);
+
+  // A view that has built before can fail as well, and each failure is reported.
+  tester.setWindowSize({500, 800});
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"above", "too narrow: 500", "below"}));
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(widthBuilds, 3);
+}
+
+TEST_F(ErrorViewTest, AFailedViewBuildsAgainFromANewDescription) {
+  // This error view is a Text, as is what the label shows once it builds.
+  setErrorViewBuilder([](const FrameworkError& e) -> ViewRef { return Text("Sorry: " + e.message); });
+  int widthBuilds = 0;
+  ViewTester tester;
+  tester.pumpView(WidthLabel(&widthBuilds, 600));
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Sorry: too narrow: 400"}));
+
+  tester.pumpView(WidthLabel(&widthBuilds, 300));
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"400 portrait"}));
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ErrorViewTest, AStatefulViewKeepsItsStateWhileItsErrorIsShown) {
+  probe::Log page;
+  probe::Log other;
+  ViewTester tester;
+  auto make = [&page](int generation) -> ViewRef {
+    if (generation == 1) throw std::runtime_error("page 1 is missing");
+    return probe::Probe("page", &page);
+  };
+  tester.pumpView(Column({.children = {probe::Probe("other", &other), probe::Host(make)}}));
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"other:0", "page:0"}));
+
+  auto& host = tester.state<probe::HostState>(find::byType<probe::Host>());
+  host.next();
+  tester.pump();
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"other:0", "page 1 is missing"}));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].context, "building probe::Host");
+  // The error view took the place of the page, whose state is gone; the host's own state is not.
+  EXPECT_EQ(page.disposes, 1);
+  ASSERT_EQ(&tester.state<probe::HostState>(find::byType<probe::Host>()), &host);
+
+  host.next();
+  tester.pump();
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"other:0", "page:0"}));
+  EXPECT_EQ(page.inits, 2);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(other.builds, 1);
+}
+
 TEST_F(ErrorViewTest, LookingUpWhatNoAncestorProvidesNamesTheType) {
   std::string message;
   setFrameworkErrorHandler([&](const FrameworkError& e) { message = e.message; });
